The sound device test checks too little of what the music loop promises. It looks at the loop started by `playLoop` straight away, so a loop still on its way that replaced it a moment later would go unnoticed. Two cases are not tested at all: a `playLoopFrom` whose fetch returns no clip, and `setLoopVolume` on a playing loop. Please cover these. A late loop must not take over, a missing clip must mean silence with the next loop still playing, and a volume change must leave the loop running. Keep the existing checks.

The weakest point in the present test is its last step. It calls `playLoopFrom` with `first`, calls `playLoop` with `second` right after it, and at once asserts that `kLoop` is playing a chunk of `200u * 2` bytes. The comment there claims that a loop on its way does not replace the one that is ready at once. The check can hardly show that, because it runs before the loop thread has had a fair chance to do anything wrong.

The two clips make this concrete. `first` has 100 samples, so its chunk is 200 bytes long, and `second` has 200 samples, so its chunk is 400 bytes long. Suppose the device forgot to cancel the pending loop in `playLoop`. Under the present lines `alen` is most likely still 400 when it is read, and the test passes, although `first` takes the channel a moment later.

The step has a second uncertainty. The fetch for `first` returns immediately, so the thread may also have started `first` before `playLoop` is even called. In that case nothing is on its way any more, and the step checks an ordinary replacement. Which of the two situations is tested depends on scheduling.

The earlier steps of the same test already have the right tool. `slowFirst` asks for a loop whose fetch signals that the thread has taken it and then blocks on a gate. With that, the last step can hold `first` in its fetch, start `second` with `playLoop`, check the 400 bytes, open the gate, give the thread time and check again. With the faulty device from above, the second check would read 200 and fail. With the device as its header describes it, where a later loop cancels the one on its way, both checks read 400.

`slowFirst` is a lambda local to one test and always returns `&first`. I also want a gated fetch that returns no clip, in another test, so I move it into the fixture as `playSlowly`, which takes the clip pointer and the gate. Copying the lambda into a second test would be the smaller step, but the handshake is subtle enough that I want it written once.

The move is also a chance to fix a lifetime problem in the handshake. The lambda captures the local promise `taken` by reference, and `slowFirst` returns as soon as `reading.wait()` does. The waiting thread can wake while the loop thread is still inside `set_value`, and the promise is then destroyed under it. In `playSlowly` the promise is held by a `std::shared_ptr` that the fetch owns as well, so it lives until both sides are done with it. I take the future before the request goes out, so the main thread touches the promise only before the fetch can run.

The clip itself is still passed as a plain pointer, so each test has to keep its clips alive until the thread is finished with them. They are locals declared ahead of the gate, and the tests let the thread settle before they end. That is an improvement for the last step, which today can finish while `first` is still being fetched or converted.

The next gap is the fetch that returns null. The comment on `AudioDevice::playLoopFrom` says that null means no loop, and the base class implements that by calling `stopLoop`. `SdlAudioDevice` overrides the function and handles the request on its own thread, so the base implementation proves nothing about it. The test should therefore start a real loop, ask for one without a clip, and expect silence once the thread has had its time.

Silence alone is not enough for that case, because a loop thread that had stopped working would also be silent. So the same test then asks for an ordinary clip of 200 samples through `playLoopFrom` and waits for it to start with 400 bytes. This shows that the thread survives an empty request and goes on to the next one.

The third gap is `setLoopVolume`. The present test reads `Mix_Volume` once, for a loop asked for at 0.5, and expects `MIX_MAX_VOLUME / 2`. I use the same two easy values: a loop starts at 1, which should read `MIX_MAX_VOLUME`, and after `setLoopVolume(0.5f)` the channel should read half of that. The loop must still be playing its 200-byte chunk, so that a device which halts the music to change its volume is caught. A following `playLoop` at 1 must read full volume again, since each request brings its own volume.

I leave out fractions that do not divide the mixer's scale evenly. The rounding rule is in the device's implementation, which I would have to check first, and the test should not fix a choice that nobody has promised. Changing the volume while a loop is still being read is also a separate question. The header keeps `loopVolume_` outside `LoopJob`, so the new volume probably applies, but I would not assert it on a guess.

Two kinds of waiting recur, so both become fixture helpers. `loopStarts` keeps the present polling, at most 500 rounds of 10 milliseconds, and returns whether the channel is playing, which lets the tests assert on it directly. `letTheThreadDecide` is the present sleep of 100 milliseconds, together with the comment that explains why it is long enough. It is needed wherever the expected result is that nothing happens, because there is no event to wait for.

That fixed sleep is a compromise. On a heavily loaded machine a wrongly started loop could come later than 100 milliseconds and be missed, but a correct device can never fail because of it. Asking the device whether its thread is idle would be exact, but it would need a new function in the device for the sake of the test. The sleep now occurs three times instead of once, which adds about a fifth of a second.

The existing checks keep their values: the second loop still has to win with 400 bytes at half volume, and the stopped loop must still stay silent. The file also uses `std::unique_ptr` and now `std::make_shared`, so it should include `<memory>` itself rather than rely on another header for it. The comment at the top lists what the file covers, so it has to mention the missing clip and the volume as well.

@@ -1,6 +1,8 @@
 // The music loop read and converted on the sound device's own thread (SDL's dummy sound
 // driver): the loop asked for last is the one that plays, and a stop cancels a loop still
-// on its way. A clip plays as its own samples, or converted to the device's rate.
+// on its way, as does one that is ready at once. A loop without a clip is silence, and the
+// volume changes under a loop that plays. A clip plays as its own samples, or converted to
+// the device's rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,51 +35,95 @@
         return AudioClip{name, 44100, std::vector<int16_t>(samples, 1000)};
     }
 
+    // Asks for a loop whose clip (null: there is none) is still being read, the thread
+    // having taken it, until `gate` opens.
+    void playSlowly(const AudioClip* sound, std::shared_future<void> gate) {
+        // Shared with the fetch: the thread may still be in set_value when the wait ends.
+        const auto taken = std::make_shared<std::promise<void>>();
+        auto reading = taken->get_future();
+        device_->playLoopFrom(
+            [sound, gate, taken] {
+                taken->set_value();
+                gate.wait();
+                return sound;
+            },
+            1.f);
+        reading.wait();
+    }
+
+    // Waits for the loop asked for to start on the loop thread; false if it does not.
+    static bool loopStarts() {
+        for (int i = 0; i < 500 && !Mix_Playing(kLoop); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Mix_Playing(kLoop) != 0;
+    }
+
+    // The thread decides in microseconds once the clip is read; a loop started wrongly
+    // would be playing well within this.
+    static void letTheThreadDecide() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     std::unique_ptr<SdlAudioDevice> device_;
 };
 
 TEST_F(LoopSound, TheLoopAskedForLastPlaysAndAStopCancelsOneOnItsWay) {
     const AudioClip first = clip("first", 100), second = clip("second", 200);
-    // A loop whose clip is still being read (the thread has taken it) until `release`.
-    auto slowFirst = [this, &first](std::shared_future<void> gate) {
-        std::promise<void> taken;
-        auto reading = taken.get_future();
-        device_->playLoopFrom(
-            [gate, &first, &taken] {
-                taken.set_value();
-                gate.wait();
-                return &first;
-            },
-            1.f);
-        reading.wait();
-    };
     std::promise<void> release;
-    slowFirst(release.get_future().share());
+    playSlowly(&first, release.get_future().share());
     device_->playLoopFrom([&second] { return &second; }, 0.5f);
     release.set_value();
-    // Wait for the second loop to start on the loop thread.
-    for (int i = 0; i < 500 && !Mix_Playing(kLoop); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Mix_Playing(kLoop));
+    ASSERT_TRUE(loopStarts());
     EXPECT_EQ(Mix_GetChunk(kLoop)->alen, 200u * 2);
     EXPECT_EQ(Mix_Volume(kLoop, -1), MIX_MAX_VOLUME / 2);
 
     // A loop still being read when the music is stopped never starts.
     std::promise<void> later;
-    slowFirst(later.get_future().share());
+    playSlowly(&first, later.get_future().share());
     EXPECT_FALSE(Mix_Playing(kLoop)) << "the loop before stops at once";
     device_->stopLoop();
     later.set_value();
-    // The thread decides in microseconds once the clip is read; a loop started wrongly
-    // would be playing well within this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letTheThreadDecide();
     EXPECT_FALSE(Mix_Playing(kLoop));
 
     // One ready at once (playLoop) starts at once, and a loop on its way does not replace it.
-    device_->playLoopFrom([&first] { return &first; }, 1.f);
+    std::promise<void> tooLate;
+    playSlowly(&first, tooLate.get_future().share());
     device_->playLoop(second, 1.f);
     ASSERT_TRUE(Mix_Playing(kLoop));
     EXPECT_EQ(Mix_GetChunk(kLoop)->alen, 200u * 2);
+    tooLate.set_value();
+    letTheThreadDecide();
+    ASSERT_TRUE(Mix_Playing(kLoop));
+    EXPECT_EQ(Mix_GetChunk(kLoop)->alen, 200u * 2);
+}
+
+TEST_F(LoopSound, ALoopWithoutAClipIsSilenceAndTheNextOnePlays) {
+    const AudioClip before = clip("before", 100), after = clip("after", 200);
+    device_->playLoop(before, 1.f);
+    ASSERT_TRUE(Mix_Playing(kLoop));
+    std::promise<void> release;
+    playSlowly(nullptr, release.get_future().share());
+    release.set_value();
+    letTheThreadDecide();
+    EXPECT_FALSE(Mix_Playing(kLoop)) << "there is nothing to play";
+
+    // The thread goes on to the next loop asked for.
+    device_->playLoopFrom([&after] { return &after; }, 1.f);
+    ASSERT_TRUE(loopStarts());
+    EXPECT_EQ(Mix_GetChunk(kLoop)->alen, 200u * 2);
+}
+
+TEST_F(LoopSound, TheVolumeChangesUnderAPlayingLoopAndTheNextBringsItsOwn) {
+    const AudioClip first = clip("first", 100), second = clip("second", 200);
+    device_->playLoop(first, 1.f);
+    EXPECT_EQ(Mix_Volume(kLoop, -1), MIX_MAX_VOLUME);
+    device_->setLoopVolume(0.5f);
+    ASSERT_TRUE(Mix_Playing(kLoop)) << "the loop goes on";
+    EXPECT_EQ(Mix_GetChunk(kLoop)->alen, 100u * 2);
+    EXPECT_EQ(Mix_Volume(kLoop, -1), MIX_MAX_VOLUME / 2);
+    device_->playLoop(second, 1.f);
+    EXPECT_EQ(Mix_Volume(kLoop, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(LoopSound, AClipPlaysAsItsOwnSamplesOrConvertedToTheDevicesRate) {
